The console tests of the game analysis set MIRUTOA_VARIANT_FILE at their start and unset it in their last line. A fatal check that fails on the way returns before that line, so the variable stays set for whatever runs next in the same process. Even a passing test throws away a value that was set beforehand. Each console test should leave the variable as it found it, however it ends. The three tests also repeat the same console set-up and game-playing code, which should exist once, and a careless game in which COM fails to answer should be reported at that turn.

The three console tests in this file share one shape. After the skip check each calls `::setenv` for `MIRUTOA_VARIANT_FILE`, builds an `std::ostringstream` and a `TConsole` on it, does its work, and calls `::unsetenv` as its last statement. That last statement is reached only if the test body runs to its end.

These bodies often do not have to run to their end. They are full of `ASSERT_` checks, and a failed `ASSERT_` in googletest returns from the test function at once. Take the first test and suppose the `analyse` answer stops without its `end` line: `ASSERT_EQ(line, "end")` fails, the function returns, and the variable still names the test's variant file. An exception thrown out of the body has the same effect.

That matters because the engine's default settings look the variant file up through this variable first, before they try the current folder and the installed data. A later test in the same process that expects the ordinary lookup would then probably get the file this test named, and its result would depend on whether an unrelated test failed before it. The second failure would point at the wrong place.

The passing path has a smaller fault of its own. If somebody runs the tests with the variable already set, say to `/tmp/other.ini`, the first of these tests replaces that value and then unsets it. From then on the process has no value at all. Under the new code the same run ends with `/tmp/other.ini` back in place, and a run that began without the variable ends without it, as today.

The natural C++ answer is an object whose destructor does the restoring, since destructors run on a normal end, on the early return of an `ASSERT_` and during unwinding alike. `TVariantFileScope` reads the present value with `std::getenv`, copies it into an `std::optional<std::string>`, and only then calls `::setenv`. The copy has to come first, because the pointer `std::getenv` returns may not survive a change to the environment. The optional keeps "not set" apart from "set to an empty string", so both states come back exactly.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and I decide against it. The tests here are plain `TEST` cases of the suite `Analysis`, and googletest refuses to mix `TEST` and `TEST_F` within one suite, so the cases that never open a console would have to join the fixture or the console cases would need a new suite name. A local object changes no test name, and it can be built after `SKIP_WITHOUT_ENGINE()`, so a skipped test never touches the environment.

Since the guard has to live exactly as long as the console needs it, I put both into one class, `TAnalysisConsole`. Its members are the guard, the output stream and the `TConsole`, in that order. Members are constructed in declaration order, so the variable is set before the console creates its engine seat, which is when the default settings are probably read. They are destroyed in the reverse order, so the console is gone before the old value returns. The order therefore carries meaning and deserves a comment.

The class also takes over the repeated dialogue. Two tests define the same `answer` lambda, which clears the stream, runs a command and returns the text, and the first test spells out those steps by hand for `analyse` and `kif`. One `Answer` member replaces all of these. In the first test I keep the `analyse` answer in a string, because the check for `end` prints the whole answer when it fails and should go on doing so.

The careless game is the other repetition. The first test plays four turns with the legal move at index `turn * 7`, the fourth test plays six with `turn * 13 + 1`, each taken modulo the number of legal moves. `PlayCareless(turns, step, first)` computes `turn * step + first`, so the calls `(4, 7, 0)` and `(6, 13, 1)` choose the same moves. With 30 legal moves, for example, turn 3 of the first game gives 21 before and after, and turn 5 of the other gives 66 modulo 30, which is 6, before and after.

While moving that loop I can sharpen it. Today the first test checks the number of recorded moves only once, after the last turn, and the fourth test notices a missing move only when it counts 13 `eval ` lines after an analysis. The shared loop checks after every turn that the record holds two more moves than before. That already follows from what the tests expect: eight moves after four turns, and twelve moves, hence 13 positions, after six. A refused move in turn 2 is now reported in turn 2, together with the console's answer to it. The final count in the first test is implied by the check of the last turn, so nothing is lost when it goes.

An `ASSERT_` inside a helper returns only from the helper, which is the trap in moving such checks out of a test body. If `PlayCareless` failed and the test carried on, it would analyse a game that is too short and pile up misleading failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline check does now. For the same reason `PlayCareless` is a `void` member function that the test calls, and not part of the constructor, where googletest's fatal assertions do not compile.

The hint test does not use the careless game, because it plays the squares from the engine's hint. It keeps its loop and its check that the answer contains a `com ` line, and only goes through `Answer`. I store the answer to the move first so that a failure prints it; at present that check fails without showing what the console said. Its other checks, on repeated analyses, the absent marks and the repeated hint, stay as they are.

The variable in each test is still called `console`, and the class offers `Session()` just as `TConsole` does, so expressions such as `console.Session().ComReasonOfMove(2)` need no change. The two-square text of a move is built in the careless game and again for the list of legal moves in the study check, so it becomes a small function, `SquaresText`. The only new header is `<optional>`, as `<cstdlib>` is already included for the environment calls.

No new test case is needed, because the existing ones exercise the helper on every run with the engine installed. What has to hold is that the same commands reach the console in the same order, so that repeated answers are still compared under the same conditions. To confirm the environment handling by hand, one can set the variable beforehand, force one of the fatal checks to fail, and read the variable in a test that runs afterwards in the same process: it should hold the value set beforehand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,27 +27,75 @@
     return n;
 }
 
+// A move as the console's commands and answers name it: "2726".
+std::string SquaresText(const TMove& m) {
+    return SquareText(m.From) + SquareText(m.To);
+}
+
+// Names the test's variant file in the environment. What was there before comes back however the test
+// ends, by a failed check too.
+class TVariantFileScope {
+public:
+    TVariantFileScope() {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        ::setenv(kName, MIRUTOA_VARIANT_FILE, 1);
+    }
+    ~TVariantFileScope() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    TVariantFileScope(const TVariantFileScope&) = delete;
+    TVariantFileScope& operator=(const TVariantFileScope&) = delete;
+
+private:
+    static constexpr const char* kName = "MIRUTOA_VARIANT_FILE";
+    std::optional<std::string> before_;
+};
+
+// A console that finds the test's variant file: one command in, its answer out.
+class TAnalysisConsole {
+public:
+    std::string Answer(const std::string& command) {
+        out_.str("");
+        console_.Command(command, false);
+        return out_.str();
+    }
+    const TGameSession& Session() const { return console_.Session(); }
+
+    // Plays turns moves without looking, in each turn the legal move number turn * step + first (counted
+    // round the list), and checks that COM has answered every one.
+    void PlayCareless(int turns, int step, int first) {
+        for (int turn = 0; turn < turns; ++turn) {
+            const std::vector<TMove> legal = Session().LegalMoves();
+            ASSERT_FALSE(legal.empty()) << "turn " << turn;
+            const std::size_t before = Session().Turns().size();
+            const TMove m = legal[std::size_t(turn * step + first) % legal.size()];
+            const std::string answer = Answer("move " + SquaresText(m));
+            ASSERT_EQ(Session().Turns().size(), before + 2) << "turn " << turn << "\n" << answer;
+        }
+    }
+
+private:
+    // In this order: the environment is set before the console is made and restored after it is gone.
+    TVariantFileScope variant_;
+    std::ostringstream out_;
+    TConsole console_{out_, false};
+};
+
 } // namespace
 
 TEST(Analysis, ConsoleAnalysisGivesEveryPositionAndCommentsThatReadBack) {
     SKIP_WITHOUT_ENGINE();
-    ::setenv("MIRUTOA_VARIANT_FILE", MIRUTOA_VARIANT_FILE, 1);
-    std::ostringstream out;
-    TConsole console(out, false);
+    TAnalysisConsole console;
     constexpr int kTurns = 4;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        const std::vector<TMove> legal = console.Session().LegalMoves();
-        ASSERT_FALSE(legal.empty());
-        const TMove m = legal[std::size_t(turn * 7) % legal.size()];
-        console.Command("move " + SquareText(m.From) + SquareText(m.To), false);
-    }
-    ASSERT_EQ(console.Session().Turns().size(), std::size_t(2 * kTurns)) << out.str();
+    ASSERT_NO_FATAL_FAILURE(console.PlayCareless(kTurns, 7, 0));
 
     // Analysed twice: the second analysis replaces the first's comments.
     for (int round = 0; round < 2; ++round) {
-        out.str("");
-        console.Command("analyse", false);
-        std::istringstream answer(out.str());
+        const std::string evals = console.Answer("analyse");
+        std::istringstream answer(evals);
         std::string line;
         std::vector<int> values;
         while (std::getline(answer, line) && line != "end") {
@@ -58,12 +107,10 @@
             ASSERT_EQ(n, int(values.size()));
             values.push_back(value);
         }
-        ASSERT_EQ(line, "end") << out.str();
+        ASSERT_EQ(line, "end") << evals;
         ASSERT_EQ(values.size(), std::size_t(2 * kTurns + 1));
 
-        out.str("");
-        console.Command("kif", false);
-        std::string kif = out.str();
+        std::string kif = console.Answer("kif");
         kif.resize(kif.size() - std::string("end\n").size());
         EXPECT_EQ(Count(kif, "\n**解析 候補1 時間 "), std::size_t(2 * kTurns)) << kif;
         const TKifRecord read = ReadKif(kif);
@@ -78,7 +125,6 @@
         }
         EXPECT_EQ(console.Session().ComReasonOfMove(2).find("解析"), std::string::npos);
     }
-    ::unsetenv("MIRUTOA_VARIANT_FILE");
 }
 
 TEST(Analysis, CancelledAnalysisLeavesNothingBehindForTheNext) {
@@ -133,64 +179,44 @@
 // position the same hint whatever the engine searched in between.
 TEST(Analysis, VerdictsAndHintsRepeatThemselves) {
     SKIP_WITHOUT_ENGINE();
-    ::setenv("MIRUTOA_VARIANT_FILE", MIRUTOA_VARIANT_FILE, 1);
-    std::ostringstream out;
-    TConsole console(out, false);
-    const auto answer = [&](const std::string& command) {
-        out.str("");
-        console.Command(command, false);
-        return out.str();
-    };
+    TAnalysisConsole console;
     for (int turn = 0; turn < 4; ++turn) {
-        const std::string hint = answer("hint");
+        const std::string hint = console.Answer("hint");
         ASSERT_TRUE(hint.starts_with("hint ")) << hint;
-        ASSERT_NE(answer("move " + hint.substr(5, 4)).find("\ncom "), std::string::npos);
-    }
-    const std::string first = answer("analyse");
+        const std::string played = console.Answer("move " + hint.substr(5, 4));
+        ASSERT_NE(played.find("\ncom "), std::string::npos) << played;
+    }
+    const std::string first = console.Answer("analyse");
     ASSERT_EQ(Count(first, "eval "), 9u) << first;
     EXPECT_EQ(first.find(" none"), std::string::npos) << first;
-    EXPECT_EQ(answer("analyse"), first);
-    const std::string kif = answer("kif");
+    EXPECT_EQ(console.Answer("analyse"), first);
+    const std::string kif = console.Answer("kif");
     EXPECT_EQ(kif.find("悪手"), std::string::npos) << kif;
     EXPECT_EQ(kif.find("疑問手"), std::string::npos) << kif;
 
-    const std::string hint = answer("hint");
+    const std::string hint = console.Answer("hint");
     EXPECT_TRUE(hint.starts_with("hint ")) << hint;
-    answer("analyse");
-    EXPECT_EQ(answer("hint"), hint);
-    EXPECT_EQ(answer("hint"), hint);
-    ::unsetenv("MIRUTOA_VARIANT_FILE");
+    console.Answer("analyse");
+    EXPECT_EQ(console.Answer("hint"), hint);
+    EXPECT_EQ(console.Answer("hint"), hint);
 }
 
 // A game of careless moves analysed twice gives the same values and the same marked moves, and the
 // console's study of it three lines, each beginning with a legal move of the side to move.
 TEST(Analysis, MarksRepeatThemselvesAndStudyGivesThreeLines) {
     SKIP_WITHOUT_ENGINE();
-    ::setenv("MIRUTOA_VARIANT_FILE", MIRUTOA_VARIANT_FILE, 1);
-    std::ostringstream out;
-    TConsole console(out, false);
-    const auto answer = [&](const std::string& command) {
-        out.str("");
-        console.Command(command, false);
-        return out.str();
-    };
-    for (int turn = 0; turn < 6; ++turn) {
-        const std::vector<TMove> legal = console.Session().LegalMoves();
-        ASSERT_FALSE(legal.empty());
-        const TMove m = legal[std::size_t(turn * 13 + 1) % legal.size()];
-        answer("move " + SquareText(m.From) + SquareText(m.To));
-    }
-    const std::string values = answer("analyse");
-    const std::string marks = answer("mistakes");
+    TAnalysisConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.PlayCareless(6, 13, 1));
+    const std::string values = console.Answer("analyse");
+    const std::string marks = console.Answer("mistakes");
     ASSERT_EQ(Count(values, "eval "), 13u) << values;
     ASSERT_TRUE(marks.starts_with("mistake ") && marks.ends_with("end\n")) << marks;
-    EXPECT_EQ(answer("analyse"), values);
-    EXPECT_EQ(answer("mistakes"), marks);
+    EXPECT_EQ(console.Answer("analyse"), values);
+    EXPECT_EQ(console.Answer("mistakes"), marks);
 
     std::vector<std::string> legal;
-    for (const TMove& m : console.Session().LegalMoves())
-        legal.push_back(SquareText(m.From) + SquareText(m.To));
-    std::istringstream lines(answer("study 300"));
+    for (const TMove& m : console.Session().LegalMoves()) legal.push_back(SquaresText(m));
+    std::istringstream lines(console.Answer("study 300"));
     std::string line;
     int k = 0;
     while (std::getline(lines, line) && line != "end") {
@@ -205,7 +231,6 @@
     }
     EXPECT_EQ(line, "end");
     EXPECT_EQ(k, 3);
-    ::unsetenv("MIRUTOA_VARIANT_FILE");
 }
 
 // Study lines never change: a position's first step, searched again after another position, ends in
